The terminal tests always put standard input and standard output on the same side, so both are a terminal or neither is. The availability question is documented as needing both, yet an implementation that looks at just one of them would pass. It is also documented as changing nothing, but the tests notice only bytes sent to the terminal, not altered terminal settings. Cover a terminal on standard input alone and on standard output alone, both expected to be unavailable and not to start. Also fail a case when merely asking alters the terminal's input, output, control or local modes or its control characters.

The present test case has one flag, `onTerminal`, and the child process uses it for both `dup2` calls. Standard input and standard output therefore go to the pseudo-terminal together or to `/dev/null` together. The header of `cCursesTerminal` says that a terminal is available when standard input and output are terminals and the type is known, and that `Start` decides the same way. The mixed arrangements, which separate "both" from "either one", are never tried.

This matters in ordinary use, because a program with its output redirected to a file still has a keyboard, and a program fed from a pipe still has a screen. Suppose `Available` looked only at standard input. With the present values, `KnownType` would still be reported available and `NotATerminal` would still be reported unavailable, so both would come out as expected. With the new `OnlyInput` case, standard input is the pseudo-terminal and standard output is `/dev/null`, so such an implementation would set `kAvailable`, which is 1, where the case says it is not available. `OnlyOutput` catches the mirror-image mistake.

I split the flag into `inputOnTerminal` and `outputOnTerminal` instead of adding a separate test for the mixed arrangements. The fork, the pseudo-terminal setup and the bits that the child collects are the same for every arrangement, so a second test body would mostly repeat them. The four existing cases keep their names, types and expected answers, and their single flag simply becomes two equal ones. Both mixed cases use `xterm`, the type that `KnownType` already expects to work, so the redirected stream is the only reason for them to be unavailable.

The second gap is the promise that asking changes nothing. After calling `Available`, the child polls the master side and sets `kWroteWhenAsked` if anything arrived there. That detects output such as a screen-clearing sequence, but it cannot detect a change of terminal modes, because a `tcsetattr` call sends no bytes to the master. A version of `Available` that switched off echo and left it off would go unnoticed, although the user would be left with a terminal that no longer shows typing.

I therefore read the settings with `tcgetattr` before the question and again after it, and set `kChangedWhenAsked` when they differ. In the example with echo left off, `KnownType` ends with 3 under the present lines, which is `kAvailable | kStarted`. Under the new lines it ends with 11, because the new bit adds 8. The value 8 is the next free bit after `kWroteWhenAsked`, and it stays clear of `kNoTerminal` at 64. The parent probably compares the whole exit status with the expected bits, so an extra bit should be enough to fail the case, but that still has to be checked.

Both readings go through `slave` and not through `STDIN_FILENO`, because in `OnlyOutput` and `NotATerminal` standard input is `/dev/null`, where `tcgetattr` fails. The `slave` descriptor stays open in the child whatever the two `dup2` calls do, so the check works in all six cases. The second reading also has to come before `Start`, since `Start` is meant to switch the keyboard to raw mode and would make the comparison meaningless.

`SameSettings` compares the four mode words and every entry of `c_cc`. I prefer that to `memcmp` over the whole `termios` structure, which might include padding or fields that say nothing about the modes. If the first reading fails, the child leaves with `kNoTerminal`, because there is no baseline to compare with, and I extend the comment on that constant to say so. If the second reading fails, I count it as a change, so that the failure is not silently ignored.

The tests should pin down that one redirected stream is enough to make both `Available` and `Start` refuse, and that asking leaves the modes alone whether the answer is yes or no. The header documents both behaviours, so I expect the program to meet them as it stands. I do not compare the settings after `Stop`, because that concerns giving the terminal back and is a separate question from what asking does.

@@ -10,14 +10,16 @@
 #include <ostream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 struct TERMINAL_CASE {
   const char* name;
-  bool onTerminal;   // standard input and output on a pseudo-terminal, else /dev/null
-  const char* type;  // TERM, or none
+  bool inputOnTerminal;   // standard input on a pseudo-terminal, else /dev/null
+  bool outputOnTerminal;  // standard output on the same pseudo-terminal, else /dev/null
+  const char* type;       // TERM, or none
   bool available;
 };
 
@@ -27,7 +29,17 @@
 constexpr int kAvailable = 1;
 constexpr int kStarted = 2;
 constexpr int kWroteWhenAsked = 4;  // the terminal received something while only asked about
-constexpr int kNoTerminal = 64;     // no pseudo-terminal could be had
+constexpr int kChangedWhenAsked = 8;  // the terminal's settings changed while only asked about
+constexpr int kNoTerminal = 64;     // no pseudo-terminal could be had, or its settings not read
+
+// Whether two readings of a terminal's settings have the same modes and control characters.
+bool SameSettings(const termios& a, const termios& b) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
 
 class CursesTerminalTest : public testing::TestWithParam<TERMINAL_CASE> {};
 
@@ -40,14 +52,19 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(kNoTerminal);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     const int other = open("/dev/null", O_RDWR);
-    if (slave < 0 || other < 0) _exit(kNoTerminal);
-    dup2(c.onTerminal ? slave : other, STDIN_FILENO);
-    dup2(c.onTerminal ? slave : other, STDOUT_FILENO);
+    termios before{};
+    if (slave < 0 || other < 0 || tcgetattr(slave, &before) != 0) _exit(kNoTerminal);
+    dup2(c.inputOnTerminal ? slave : other, STDIN_FILENO);
+    dup2(c.outputOnTerminal ? slave : other, STDOUT_FILENO);
     if (c.type != nullptr) setenv("TERM", c.type, 1);
     else unsetenv("TERM");
     int found = cCursesTerminal::Available() ? kAvailable : 0;
     pollfd written{master, POLLIN, 0};
     if (poll(&written, 1, 0) > 0) found |= kWroteWhenAsked;
+    // Read through the slave itself: standard input may be /dev/null. Before Start, which
+    // does change the settings.
+    termios after{};
+    if (tcgetattr(slave, &after) != 0 || !SameSettings(before, after)) found |= kChangedWhenAsked;
     cCursesTerminal terminal;
     if (terminal.Start()) found |= kStarted;
     terminal.Stop();
@@ -60,10 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CursesTerminal, CursesTerminalTest,
-                         testing::Values(TERMINAL_CASE{"KnownType", true, "xterm", true},
-                                         TERMINAL_CASE{"UnknownType", true, "no-such-terminal", false},
-                                         TERMINAL_CASE{"NoType", true, nullptr, false},
-                                         TERMINAL_CASE{"NotATerminal", false, "xterm", false}),
+                         testing::Values(TERMINAL_CASE{"KnownType", true, true, "xterm", true},
+                                         TERMINAL_CASE{"UnknownType", true, true, "no-such-terminal", false},
+                                         TERMINAL_CASE{"NoType", true, true, nullptr, false},
+                                         TERMINAL_CASE{"OnlyInput", true, false, "xterm", false},
+                                         TERMINAL_CASE{"OnlyOutput", false, true, "xterm", false},
+                                         TERMINAL_CASE{"NotATerminal", false, false, "xterm", false}),
                          [](const testing::TestParamInfo<TERMINAL_CASE>& info) { return info.param.name; });
 
 }  // namespace
